Some of the toppling bookcase tests can pass without showing what they claim. The jump check accepts either landing side, the late zombie is never shown to stop short of the case, and the mid-fall smash would also pass if the case had never been dropped. Please make these cases establish their own preconditions and state definite results, including the jump from the right-hand side. Smashing should also be covered for a case that has already fallen and offers the jump, and the lying case should be shown to lose its colliders.

These tests have a shared weakness: several expectations hold even when the behaviour they describe does not happen. A regression in the bookcase could therefore leave them green. I want each one to fail for the reason its text gives, without changing anything in the game code.

The clearest case is the jump. The present lines read the hero's x into a local and then expect `x < kX ? kX + 2.2f : kX - 2.2f`. The expected value adapts to wherever the hero happens to be, so the check never says which side he jumps from. A hero at `kX - 2` must land at `kX + 2.2f`, and that is fine today. But if the fall wrongly threw him to `kX + 2`, the same line would quietly expect `kX - 2.2f` and pass. With the new lines, the first hero passes `ASSERT_LT` and must land at `kX + 2.2f`, while the second stops the test at once.

Fixing the side there leaves the leftward jump without an expectation, and that half of the conditional deserves a real one. The test where the case lands on the hero is the natural home, because it already requires him to end at least about 1.6 to the right of `kX`. At present it ends by checking that the button has an action and calls it the jump in the failure text, although any leftover action would satisfy it. I make that check an assertion, press the button and expect `kX - 2.2f`. This shows both that the action is the jump and that it goes left from the right side.

The zombie that arrives later is supposed to be stopped by the case. The present loop only waits for `z.bookcase()` and then checks that the zombie ends beyond `kX + 1.5f`. A zombie that walked into the middle of the case before the climb began would satisfy both. I record its x on each pass while `bookcase()` is still false, and expect the last recorded value to lie below `kX`. I read the position before the climb, not after it, because I do not want the test to depend on how the climb moves the body in its first frame. The bound is deliberately the middle and not the exact edge, since the precise contact distance is not what this test is about.

The mid-fall smash has a missing precondition. It presses the button without asking whether anything is offered, runs 0.3 seconds and destroys the case. If the drop were never offered, the zombie would survive because nothing fell, the case would still end smashed, and the message about the impact never coming would be true for the wrong reason. I assert that the button has an action before pressing it, and that the state is `Falling` just before `DestroyBookcase()`. The impact comes at 0.6 seconds, `kImpactFrame` times `kFrameSeconds`, so 0.3 seconds is safely before it.

That test also cannot say much about what smashing takes away. The drop has already cleared the button by then, and the solid box is probably not on before the impact, so the checks after the smash may find things already off. Moving the smash later would lose the point about the spared zombie. I therefore add a separate case that waits until the bookcase lies, with the hero still beside it.

In that new case, 1.5 seconds is long enough for the whole fall with six frames of 0.15 seconds, so I assert `Lying`, an offered action, and both colliders enabled before the smash. Afterwards the state must be `Smashed`, the picture must be the smashed one, the button must be empty and both colliders must be disabled. `Bookcase` promises that after the boss nothing blocks or offers anything, so these expectations follow its stated contract.

I also send a zombie through the smashed case from the right. Collider flags alone say little about whether the way is really open, whereas a walker that gets past `kX - 1` without ever reporting `bookcase()` does. It starts at `kX + 3` and walks at 1.8 units per second, so the four units take a little over two seconds, well inside the limit of 400 frames. It stops short of the hero, who stands two units left of the case, so he should not get in its way.

The case that lies from the start has a similar gap: its smash is checked through the picture, the button and `smashed()`, but its colliders are not checked in those closing lines. I add the two collider checks there. `BookcaseDroped` holds references to both boxes, so I expect its `DestroyBookcase()` to switch both off, just as the toppled one does.

I considered a fixture helper for the collider checks, but the existing tests already loop over two paths, and following that form keeps the fixture as it is. The preconditions are assertions so that a broken setup ends the test there, while the results remain expectations so that one failure does not hide the next. The time-based waits use the existing `run`, so no new timing helper is needed.

@@ -101,12 +101,15 @@
     bookcase->Drop();
     run(1);
     vastyn::Zombie& z = spawn({kX - 6, 0});
+    float reached = z.posVec2().x;  // where it last walked, before the climb
     ASSERT_TRUE(h.runUntil(
         [&] {
+            if (!z.bookcase()) reached = z.posVec2().x;
             z.Move({1, 0}, 1.8f);
             return z.bookcase();
         },
         400));
+    EXPECT_LT(reached, kX) << "stopped on the near side";
     run(1);
     EXPECT_GT(z.posVec2().x, kX + 1.5f);
     EXPECT_FALSE(z.death());
@@ -125,9 +128,9 @@
     run(1);
     EXPECT_EQ(picture(bookcase), "lying lit") << "the hero is still at it";
     ASSERT_TRUE(controls.action->hasAction());
-    const float x = at().x;
-    controls.action->Action();
-    EXPECT_NEAR(at().x, x < kX ? kX + 2.2f : kX - 2.2f, 1e-4f);
+    ASSERT_LT(at().x, kX) << "the fall leaves him on the left";
+    controls.action->Action();
+    EXPECT_NEAR(at().x, kX + 2.2f, 1e-4f);
 }
 
 // The hero standing where the case lands stays on his floor, moved off its end.
@@ -139,7 +142,10 @@
     EXPECT_NEAR(at().y, 0, 0.05f);
     EXPECT_GE(at().x, kX + 1.2f + 0.4f - 0.01f);
     EXPECT_LT(at().x, kX + 2.0f);
-    EXPECT_TRUE(controls.action->hasAction()) << "still at it: the jump";
+    ASSERT_TRUE(controls.action->hasAction()) << "still at it: the jump";
+    // From the right the jump goes left.
+    controls.action->Action();
+    EXPECT_NEAR(at().x, kX - 2.2f, 1e-4f);
 }
 
 TEST_F(Toppling, LeavingMidFallShowsTheLyingCaseAndOffersNothing) {
@@ -162,8 +168,10 @@
 TEST_F(Toppling, DestroyingEndsSmashedWithTheHeroInsideAndSparesTheRest) {
     build(18);
     vastyn::Zombie& z = spawn({kX, 0});
+    ASSERT_TRUE(controls.action->hasAction());
     controls.action->Action();
     run(0.3);
+    ASSERT_EQ(bookcase->state(), vastyn::Bookcase::State::Falling) << "on its way down";
     bookcase->DestroyBookcase();
     EXPECT_EQ(bookcase->state(), vastyn::Bookcase::State::Smashed);
     EXPECT_EQ(picture(bookcase), "smashed");
@@ -185,6 +193,42 @@
     h.frames(3);
     EXPECT_EQ(picture(lying), "smashed");
     EXPECT_TRUE(lying->smashed());
+    for (const char* path : {"Bookcases/Bookcase6", "Bookcases/Bookcase6/Collision"})
+        EXPECT_FALSE(level->find(path)->getComponent<eng::Collider>()->enabled()) << path;
+}
+
+// Smashed once it lies, when its box blocks the way and the jump is on offer:
+// both go, and a zombie walks through without a climb.
+TEST_F(Toppling, SmashingTheFallenCaseFreesTheWayAndTheButton) {
+    const char* const paths[] = {"Bookcases/Bookcase5", "Bookcases/Bookcase5/Collision"};
+    build(kX - 2);
+    ASSERT_TRUE(controls.action->hasAction());
+    controls.action->Action();
+    run(1.5);
+    ASSERT_EQ(bookcase->state(), vastyn::Bookcase::State::Lying);
+    ASSERT_TRUE(controls.action->hasAction()) << "the jump";
+    for (const char* path : paths)
+        ASSERT_TRUE(level->find(path)->getComponent<eng::Collider>()->enabled()) << path;
+
+    bookcase->DestroyBookcase();
+    EXPECT_EQ(bookcase->state(), vastyn::Bookcase::State::Smashed);
+    EXPECT_EQ(picture(bookcase), "smashed");
+    EXPECT_FALSE(controls.action->hasAction());
+    for (const char* path : paths)
+        EXPECT_FALSE(level->find(path)->getComponent<eng::Collider>()->enabled()) << path;
+
+    vastyn::Zombie& z = spawn({kX + 3, 0}, -1);
+    bool climbed = false;
+    EXPECT_TRUE(h.runUntil(
+        [&] {
+            z.Move({-1, 0}, 1.8f);
+            climbed = climbed || z.bookcase();
+            return z.posVec2().x < kX - 1;
+        },
+        400));
+    EXPECT_FALSE(climbed) << "nothing left to climb";
+    EXPECT_EQ(picture(bookcase), "smashed");
+    EXPECT_FALSE(controls.action->hasAction());
 }
 
 }  // namespace
